When a record cannot be written cleanly to JSON, the message from JsonFieldWriter's Error is too vague to act on. A problem inside a list names the list alone ("field 'tags[]' ..."), so someone with hundreds of elements must look for the bad one by hand. A string that is not valid UTF-8 gets no hint of where it goes wrong.

Make the message give the element's index, at each level for nested lists, and for a bad string the first offending byte and its offset. Keep the existing wording as the start of the message, and leave the written JSON unchanged.

Report builds the one message that Error hands back. Inside a list it takes _listNames.front(), appends "[]" and drops everything else it could know about the place. The comment above that line says so openly: the outermost name is used, without an index. For a short list that is tolerable, but for a long one the message only says that something somewhere in the list is wrong.

The string overload of Field has a similar gap. It calls IsValidUtf8, gets a yes or no, and reports that the bad bytes are written as U+FFFD. It does not say which bytes those are. A stray Latin-1 character in a long description is hard to spot by eye, while its value and offset usually point straight at the cause.

The index does not need any new state. Put appends exactly one value to _lists.back() per call, and the visitor interface visits each list element as one unnamed field. The size of an array that is still being filled is therefore the index of the element now being visited. With nested lists the same holds at every level, because an inner array probably reaches its parent only once it is complete, so the parent's size still names the row being filled. Reading the sizes of all entries in _lists in order gives a path such as grid[1][0]. A separate index stack would need a new member in the class and would duplicate what the arrays already record.

This makes one ordering matter: Report has to run before Put for the same element, otherwise the index is one too high. Both places that report already do it in that order, the string overload and Reference. Nothing there explains why, though, and swapping the two calls in Reference would look harmless today. I want a comment at Reference stating the dependency, and one in Put stating that the array's size doubles as the index.

For the message shape, I considered replacing "tags[]" with "tags[1]" inside the quotes. That reads well, but it changes the part of the text that existing code or tests are most likely to match on. Keeping "field 'tags[]' " and the problem text as they are, and putting the exact element in parentheses at the end, adds the information without disturbing that beginning. Outside lists Report has no element to name, so it adds nothing there. A plain reference field keeps precisely the message it has now.

For the offset I need the position of the first malformed sequence, and IsValidUtf8 only judges a whole text. Writing a second UTF-8 decoder here would risk two opinions on overlong forms or surrogates. Instead I walk the string one character at a time and ask IsValidUtf8 about pieces of one to four bytes. The shortest piece that passes is one complete character, so the walk advances by its length. If no piece passes, the current offset is where the bad sequence starts. A sequence cut off at the end of the string is covered too, since substr clamps to the end and the truncated piece keeps failing.

Take a field title holding "caf" followed by the byte 0xE9. The present message is "field 'title' is not valid UTF-8; the bad bytes are written as U+FFFD". The new one continues with "; the first is 0xE9 at offset 3". If the same string is the second element of a list tags, after a good "ok", the present message starts with "field 'tags[]'" and does not tell the two elements apart. The new one has the same beginning and the byte information, and then ends with " (at tags[1])".

The walk calls IsValidUtf8 several times for some characters, which is fine for one message but wasteful if repeated for a long list of bad strings whose messages are thrown away. Report returns at once when _error is already set, so the string overload can test _error.empty() first and skip both the check and the search. The outcome is the same, because a later problem is never kept anyway. The value still goes to Put unchanged in either case, so the object being built does not differ.

Offsets and indexes both count from zero, and the offset is in bytes rather than characters, since the text is by definition not decodable at that point. The byte itself is shown as two upper-case hex digits. I convert it through unsigned char first, because a plain char above 0x7F may be negative and would index the digit table wrongly.

Tests should pin the full message for a bad string outside a list, for one at a non-zero index, and for one in a nested list such as grid[1][0]. A list of references should end with the index of its first element, "[0]", even when more follow, because the first problem is the one kept. A string with valid multi-byte characters before the bad byte would confirm that the offset counts bytes. A truncated sequence at the very end should report its lead byte. It is also worth asserting that a single reference field's message has no suffix.

@@ -1,11 +1,48 @@
 /*
  * Builds a JSON object from a type's fields: each overload converts its value and hands it to Put,
  * which chooses between the object and the list being filled. Problems do not stop the visit; the
- * first is kept for Error and a substitute value is written.
+ * first is kept for Error, with the list element and the bad byte where they apply, and a
+ * substitute value is written.
  */
 #include "engine/io/JsonFieldWriter.h"
 
 namespace engine::json {
+
+namespace {
+
+// The element being visited, told from the lists being filled: "targets[2]", or "grid[1][0]" for a
+// list within a list. Inner lists have no name of their own, so the outermost one stands for all.
+std::string ElementPath(std::string_view outermost, const std::vector<Json*>& lists) {
+    std::string path(outermost);
+    for (const Json* list : lists)
+        path += "[" + std::to_string(list->size()) + "]";
+    return path;
+}
+
+// Offset at which the first malformed sequence of `text` starts, or its length when there is none.
+// IsValidUtf8 judges every piece, so the offset cannot disagree with the check on the whole text.
+std::size_t FirstBadByte(std::string_view text) {
+    constexpr std::size_t maxCharBytes = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is one complete character. Near the end substr gives what is
+        // left, so a cut-off sequence fails at every length.
+        std::size_t length = 1;
+        while (length <= maxCharBytes && !IsValidUtf8(text.substr(at, length))) ++length;
+        if (length > maxCharBytes) break;
+        at += length;
+    }
+    return at;
+}
+
+// A byte as "0xE9".
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(Json& object) : _object(object) {
     // Anything but an object is replaced by an empty one; an existing object keeps its members,
@@ -14,6 +51,8 @@
 }
 
 void JsonFieldWriter::Put(std::string_view name, Json value) {
+    // Every element is appended here, one per visit, so the size of an array being filled is the
+    // index of the element being visited; ElementPath relies on this.
     if (!_lists.empty())
         _lists.back()->push_back(std::move(value));
     else
@@ -22,10 +61,15 @@
 
 void JsonFieldWriter::Report(std::string_view name, const std::string& problem) {
     if (!_error.empty()) return;
-    // Within lists the outermost name is used, without an index: a problem anywhere inside
-    // "targets" reads "field 'targets[]' ...".
-    const std::string field = _listNames.empty() ? std::string(name) : std::string(_listNames.front()) + "[]";
-    _error = "field '" + field + "' " + problem;
+    if (_listNames.empty()) {
+        _error = "field '" + std::string(name) + "' " + problem;
+        return;
+    }
+    // Within lists the outermost name is used, and the exact element follows the problem:
+    // "field 'targets[]' ... (at targets[2])".
+    const std::string_view outermost = _listNames.front();
+    _error = "field '" + std::string(outermost) + "[]' " + problem;
+    _error += " (at " + ElementPath(outermost, _lists) + ")";
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) {
@@ -43,7 +87,12 @@
 void JsonFieldWriter::Field(std::string_view name, std::string& value) {
     // The string is stored unchanged; the replacement happens when json::Dump turns the object
     // into text.
-    if (!IsValidUtf8(value)) Report(name, "is not valid UTF-8; the bad bytes are written as U+FFFD");
+    // Only the first problem is kept, so after one there is no need to check or search the string.
+    if (_error.empty() && !IsValidUtf8(value)) {
+        const std::size_t bad = FirstBadByte(value);
+        Report(name, "is not valid UTF-8; the bad bytes are written as U+FFFD; the first is " +
+                         HexByte(value[bad]) + " at offset " + std::to_string(bad));
+    }
     Put(name, value);
 }
 
@@ -71,6 +120,8 @@
 }
 
 void JsonFieldWriter::Reference(std::string_view name, RefSlot& ref) {
+    // Report must come before Put: it takes the element's index from the array's size, which Put
+    // raises.
     Report(name,
            "is a reference (" + ref.TypeName() + "), which has no JSON form; plain records hold values only");
     // The null keeps a list's later elements at their own indexes.
